The board match tests put a bird either under its complete recipe or under no shape at all. No test therefore shows that the controller rejects a board that nearly matches: a recipe colour missing, a foreign colour over the bird, or a shape of one bird lying on another. An evaluation that accepted such a board would pay coins and store solved flags too early, and these tests would still pass. Please cover these near misses for the running numbers, the outlines, the chirps and the hard match, without loosening any existing check.

The tests arrange a board through Evaluate, which takes the birds that should be met. For each bird it either moves every slot in slotsOf[b] onto that bird or moves all of them back to Park. A recipe is therefore handled as one unit: it is completely on its own bird or completely away. The caller cannot leave one colour out, and it cannot put one bird's shape on another bird.

This matters because the rule for a match has two halves. As I know it from Bird, every recipe colour must cover all of the control points, and no other colour may touch any of them. The present boards only meet both halves or leave the bird bare. If the evaluation stopped looking for foreign colours, or accepted a bird with one colour missing, Evaluate could not produce a board on which the difference appears.

A concrete input is the level where bird 2 needs Red and Blue and the capped threshold is 3. Today Evaluate({0, 1, 2}) puts every shape on its bird, so the count is 3 and the hard match follows. The nearest board without a hard match is Evaluate({0, 2}), where bird 2 has no shape at all. With the new second argument, Evaluate({0, 1, 2}, {{1, 1, Nowhere}}) leaves Red on bird 2 and parks its Blue. The count must then stay at 2, with no hard match, no coins and no win.

I want to keep the existing calls as they are, because most of them really do mean whole recipes. Evaluate therefore gets an optional list of exceptions that defaults to empty. Each entry, a Stray, names the bird that owns the shape, the position of the colour in that bird's recipe, and the bird that the shape goes onto, or Nowhere to park it. With an empty list the same slots go to the same positions as before.

The alternative is to call shaders->MoveShape directly in the new tests. Each test would then have to repeat the coordinate rule, in which a bird's z is stored in y, and also the controller call and the ten frames that let the outline fills finish. One small helper, PutShape, keeps that rule in one place and serves both the normal placement and the exceptions.

The order inside Evaluate is important. The whole recipes are placed first and the exceptions are applied afterwards, so an exception always overrides the normal position of its slot. Since every call still moves every slot first, a stray shape from one step cannot remain in the next. The colour index goes through at(), so a wrong index in a test throws instead of moving an unrelated shape.

The main new test uses three birds with the recipes Red and Yellow, Blue, and Red. Bird 2 is met first and bird 1 queues behind it, which gives the numbers {2, 1, 0}. Then bird 3's Red is laid over bird 2 while bird 2 keeps its own Blue. Bird 2 must lose its place, so the numbers become {1, 0, 0} and the soft channel carries 1. The test with ten birds builds its numbers from shapes that leave a bird completely; here the cause is an additional colour.

The next step removes the foreign Red and parks bird 1's Yellow. Bird 1 is now only under Red and must drop out, while bird 2 is met again and takes number 1. Because bird 2 goes from not met to met, it must chirp once more. After that, bird 1's Yellow is laid on bird 3 although bird 3's own Red is there too. That single shape spoils two birds at once, so only bird 2 still counts, and nothing new chirps.

The last step looks at the opposite mistake. Bird 3 needs Red, and it receives the Red shape that was created for bird 1. It should be met, because a recipe names colours and not particular shapes. Without this step, an evaluation that compared slots with their owners would pass all the rejecting steps. Bird 2 stays number 1, bird 3 gets number 2, and both dashed outlines stand at 2 / 4 = 0.5.

None of these steps may lead to a hard match. The authored threshold is 4 and three birds are unsolved, so the rule I know from HardMatchNeeded gives 3, while at most two birds are met in any step. One check of hardMatchEvents and one of wins after the loop are enough, since both are running totals. The outline share is still divided by the authored 4, as the existing check of 0.5 for two met birds already requires.

Two existing tests are worth sharpening, because a near miss is most costly where it would solve birds. In the test for the last hard match, I evaluate the board without bird 2's Blue between the soft match and the real hard match. Birds 1 and 3 stay met, so the number of plays must still be playsBefore + 2, and the later checks of coins and sounds keep their values. The comment on the haptics check speaks of both evaluations, so it has to say three. The expected number of taps stays at 3, which now also means that the near miss may not request one.

In the retry test the threshold is 1, so one wrongly accepted bird would be solved immediately. Bird 1 is stored as solved, but its Red shape is still on the board. Putting that shape on bird 2, which needs Blue, must leave hardMatchEvents at 0 and the flag under PrefKey(1, 110) false. Only then does Evaluate({1}) solve bird 2, as it does today. This also makes the following EXPECT_TRUE stronger, because it now proves that this particular evaluation stored the flag.

@@ -36,6 +36,16 @@
 // names in the tests count birds from 1.
 class Matching : public gametest::BoardTest {
 protected:
+    static constexpr int Nowhere = -1;  // a stray shape with this target is parked
+
+    // One shape that does not lie where its recipe wants it: colour number `colour` of the recipe
+    // of bird `owner` goes onto bird `onto` instead, or away from the birds for Nowhere.
+    struct Stray {
+        int owner;
+        size_t colour;
+        int onto;
+    };
+
     void SetUp() override {
         BoardTest::SetUp();
         engine::RegisterAudioTypes();
@@ -140,16 +150,27 @@
         thresholdRaises.clear();
     }
 
-    // Puts exactly the birds `met` (0-based) under their recipe's shapes and evaluates.
-    void Evaluate(const std::vector<int>& met) {
+    // Centres the shape in `slot` on bird `b`, or parks it for Nowhere.
+    void PutShape(int slot, int b) {
+        engine::Vector4 at{Park, 0, Park, 0};
+        if (b != Nowhere) {
+            const engine::Vector2 bird = birds[static_cast<size_t>(b)];
+            at = engine::Vector4{bird.x, 0, bird.y, 0};
+        }
+        shaders->MoveShape(slot, at);
+    }
+
+    // Puts exactly the birds `met` (0-based) under their recipe's shapes, then moves the strays
+    // to their own places, and evaluates.
+    void Evaluate(const std::vector<int>& met, const std::vector<Stray>& strays = {}) {
         // Every slot is moved on each call, either onto its bird or back to the parking spot, so
         // no shape stays behind from the previous call.
         for (size_t b = 0; b < birds.size(); ++b) {
             const bool on = std::find(met.begin(), met.end(), static_cast<int>(b)) != met.end();
-            for (int slot : slotsOf[b])
-                shaders->MoveShape(slot, on ? engine::Vector4{birds[b].x, 0, birds[b].y, 0}
-                                            : engine::Vector4{Park, 0, Park, 0});
+            for (int slot : slotsOf[b]) PutShape(slot, on ? static_cast<int>(b) : Nowhere);
         }
+        for (const Stray& s : strays)
+            PutShape(slotsOf[static_cast<size_t>(s.owner)].at(s.colour), s.onto);
         controller->CheckSoftMatches();
         for (int i = 0; i < 10; ++i) Frame(0.02f);  // the outline fills finish
     }
@@ -243,6 +264,46 @@
     EXPECT_EQ(wins, 0);
 }
 
+TEST_F(Matching, ABirdCountsOnlyUnderAllOfItsColoursAndNoOther) {
+    // A hard match needs all three birds here, and no step meets more than two.
+    LoadLevel({{"Red", "Yellow"}, {"Blue"}, {"Red"}}, 4, 10);
+    struct Step {
+        const char* what;
+        std::vector<int> met;
+        std::vector<Stray> strays;
+        std::vector<int> numbers;  // per bird, 0 = no number shown
+        int count;                 // birds met
+        size_t chirps;             // birds met now that were not met one step earlier
+    };
+    // The steps build on each other. A bird spoiled by a foreign colour loses its place just as
+    // one whose shapes all leave, and it chirps again when it returns. The last step shows that
+    // the colour decides, not which bird the shape was made for.
+    const std::vector<Step> steps = {
+        {"bird 2 alone", {1}, {}, {0, 1, 0}, 1, 1},
+        {"bird 1 queues behind 2", {0, 1}, {}, {2, 1, 0}, 2, 1},
+        {"bird 3's Red also on bird 2", {0, 1}, {{2, 0, 1}}, {1, 0, 0}, 1, 0},
+        {"bird 1 without its Yellow", {0, 1}, {{0, 1, Nowhere}}, {0, 1, 0}, 1, 1},
+        {"bird 1's Yellow on bird 3", {0, 1, 2}, {{0, 1, 2}}, {0, 1, 0}, 1, 0},
+        {"bird 3 under bird 1's Red", {1}, {{0, 0, 2}}, {0, 1, 2}, 2, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        softRaises.clear();
+        const size_t playsBefore = audio->Plays().size();
+        Evaluate(s.met, s.strays);
+        EXPECT_EQ(softRaises, (std::vector<int>{s.count}));
+        EXPECT_EQ(audio->Plays().size() - playsBefore, s.chirps);
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(b + 1);
+            const int number = s.numbers[static_cast<size_t>(b)];
+            EXPECT_EQ(Number(b), number);
+            EXPECT_NEAR(Dash(b), number ? static_cast<float>(s.count) / 4 : 0.0f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(hardMatchEvents, 0);
+    EXPECT_EQ(wins, 0);
+}
+
 TEST_F(Matching, TheLastHardMatchPaysTruncatedCoinsTapsOncePerBirdAndWinsAfterTheSound) {
     LoadLevel({{"Red", "Yellow"}, {"Red", "Blue"}, {"Red", "Yellow", "Blue"}}, 4, 12.5f);
     // Taps and plays are compared as differences, because the counters may already be above zero
@@ -254,6 +315,13 @@
     EXPECT_EQ(thresholdRaises, (std::vector<int>{3}));
     EXPECT_NEAR(Dash(0), 0.5f, 1e-4f);  // 2 / 4: the authored threshold, not the capped one
     EXPECT_EQ(audio->Plays().size(), playsBefore + 2);  // two chirps
+
+    // Bird 2 lies under its Red but lacks its Blue, so still only two birds are met.
+    Evaluate({0, 1, 2}, {{1, 1, Nowhere}});
+    EXPECT_EQ(hardMatchEvents, 0);
+    EXPECT_EQ(wallet->TotalCoins(), 0);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(audio->Plays().size(), playsBefore + 2);  // no new chirp
 
     softRaises.clear();
     // The third bird brings the count to the capped threshold of 3, although 4 was authored.
@@ -262,8 +330,8 @@
     EXPECT_EQ(hardMatchEvents, 1);
     EXPECT_EQ(wallet->TotalCoins(), 87);  // 12.5 * (2 + 2 + 3) = 87.5
     EXPECT_EQ(softRaises, (std::vector<int>{3, 0, 0, 0}));
-    // Counted from before the soft match, so both evaluations together may request only one tap
-    // per bird.
+    // Counted from before the soft match, so the three evaluations together may request only one
+    // tap per bird.
     EXPECT_EQ(engine::Haptics::RequestCount() - tapsBefore, 3);
     EXPECT_EQ(wins, 1);
     // One more chirp for bird 2, then the fanfare, all before the success events.
@@ -305,6 +373,11 @@
     engine::Prefs::SetBool(Bird::PrefKey(1, 100), true);
     // A threshold of 1 lets a single met bird be solved at once.
     LoadLevel({{"Red"}, {"Blue"}}, 1, 10);
+    // The Red shape of the hidden bird 1 is still on the board. Bird 2 wants Blue, so the Red
+    // shape alone must not solve it.
+    Evaluate({}, {{0, 0, 1}});
+    EXPECT_EQ(hardMatchEvents, 0);
+    EXPECT_FALSE(engine::Prefs::GetBool(Bird::PrefKey(1, 110)));
     Evaluate({1});  // bird 2 solved now, bird 1 was solved before
     EXPECT_TRUE(engine::Prefs::GetBool(Bird::PrefKey(1, 110)));
     // Bird 1 was hidden from the start and is not among the controller's birds, so clearing only
